The browse screen tests check the title-click sort and the criteria filter separately, although both rewrite sections of the same main query. A sort that dropped the filter, or a filter that dropped the sort, would go unnoticed, and so would a second confirmed filter that piled up on the first. The sort tests also look only at the first row. We want coverage of a sorted list that is filtered and then sorted again, and of a confirmed filter that replaces the previous one. The sort tests should check the order of the whole result.

The title-click sort and the criteria filter share one statement. The sort ends it with an ORDER BY line under its marker, and the filter writes its conditions under a WHERE marker. Each one therefore has to cut out its own section and leave the other's lines alone. That is where a mistake is easy to make, and no present test runs the two on the same list.

What the program promises here is definite enough to test. The sort rewrite is declared to drop everything from the last ORDER BY marker on, and to append a WHERE marker only when the statement has none. The filter is declared to drop its old section, keep the ORDER BY section and write one condition line per criterion between them. These contracts describe the combination, so I can pin it down without changing the program.

The sort tests have a smaller weakness. After the click on the description title, the test compares the last SQL line and then reads `descricao` from the current row, expecting "Cheque compensado". The loop over the table grid cases likewise compares only `c.expectedFirst`. A result with the right first row and the other two swapped would satisfy both row checks.

With the three seeded rows this is easy to see. Ascending by description, the codes should come as 3, 2, 1. If they came as 3, 1, 2, the present row check would still find "Cheque compensado" and pass. Comparing the whole order as the text "3 2 1" fails on it and shows at a glance which rows moved.

I want that order as one string of codes, because a failed comparison then prints something short. The helper `codesInOrder` reads column 0 through `valueAt`, which takes a row number among the visible rows. The alternative is to walk with `first` and `next`, as `criteriaRows` does for the criteria store. That would move the main query's cursor and leave it past the last row, and neighbouring checks read the current row. Reading by position has no such side effect.

The descending case deserves a closer look. Its codes are "1 2 3", which is also the order in which the rows are inserted, so this text alone cannot tell a descending sort by description from no sort at all. The SQL line comparison already covers that in the loop. In the combined test I sort by `codigo` descending instead, where the expected order is the reverse of insertion.

The combined test needs a filter that leaves more than one row, otherwise there is no order to see. Filtering on `codigo` equal to 2 leaves a single row, and any order would pass. I could use another operator or a second criterion with a connector, but the filter steps here use only "IGUAL", and I would have to guess the other names. It is simpler to insert two more rows, codes 4 and 5, with the same description "Juros", and to filter on that description. The description column has no unique constraint, so this is allowed.

The sequence then has clear values. The table grid's sort, with an ascending indicator on column 0, gives "5 4 3 2 1" and ends the SQL with `ORDER BY "codigo" DESC NULLS FIRST`. After the filter I expect "5 4" with that same last line. If the filter lost the ORDER BY section, the line comparison would fail, and the rows would probably come back as "4 5".

Next comes a plain title click on `codigo` in `DBGrid1`. The rows should turn to "4 5" and the last line to `ORDER BY "codigo" NULLS LAST`. If the sort dropped the conditions, all five rows would be back. The rows also show that the value bound to the condition survives the new statement, which matters because the filter binds its values as parameters and does not write them into the text.

Besides the rows, I compare the statement itself. After the second sort, everything except the last line must equal what the filter left, so neither marker is duplicated and no condition is moved. I also check that the WHERE marker exists and stands before the ORDER BY marker, which in turn must be the last line but one. The criteria remembered in `Q_Criterio_Filtro2` must be the same before and after the sort, since the next filter dialog starts from them.

The second new case is a filter confirmed on top of another. The first filter asks for code 2. The second dialog opens with that criterion, changes its value to 3 and is confirmed, and the list should then show just "3". If the old condition stayed beside the new one, no row could match both and the text would be empty. I also expect the statement to keep its number of lines, because one criterion is replaced by one criterion, and I expect the screen to remember a single criterion whose value is "3".

I do not compare the two statements as equal in that case. They probably are equal, since the value is bound and only its parameter changes, but that would tie the test to how parameters are named. The number of lines is enough to show that conditions do not pile up. The remembered value is read after moving the store back to its first row, because `criteriaRows` leaves the cursor at the end, and it is trimmed as that function trims its values.

Both cases need to append a criterion, and the existing filter test spells out the same append, three field values and post. I move those steps into `addCriterion`, so the field names and the operator are written once. A second helper, `applyCriterion`, schedules the steps and clicks `B_Filtro` in that order. The order matters because the dialog is modal, and steps scheduled after the click would never run while it is open. The existing test keeps its own call to `onFilterDialog`, since it also checks that the dialog starts with no criteria.

No existing expectation is weakened. The first-row comparisons stay beside the new ones, because they also show that the cursor stands on the first row after a sort, which `codesInOrder` cannot tell. The opening comment gains a clause saying that the sort and the filter are also run together. What still has to be confirmed by running the suite is that "IGUAL" on a text field matches the plain value "Juros". The filter's contract covers text values, so I expect it to.

@@ -3,8 +3,9 @@
  * their own, then a whole screen over the demo table. Showing the screen reads the user's rights,
  * opens the main query and sets the buttons from rights, rows and visibility, and the menu items
  * copy their buttons. Sorting and filtering work by changing the lines of the main query's SQL, so
- * tests compare those lines as well as the rows. Steps for the filter dialog must be scheduled
- * before the click that opens it.
+ * tests compare those lines as well as the rows, and run the two together because each must leave
+ * the other's lines alone. Steps for the filter dialog must be scheduled before the click that
+ * opens it.
  */
 #include "DemoCadastro.h"
 #include "src/framework/BrowseButtonRules.h"
@@ -106,6 +107,16 @@
 QString lastLine(const db::Query &query)
 {
     return query.sql().isEmpty() ? QString() : query.sql().last();
+}
+
+// The codes of all the rows in the order of the result, such as "3 2 1". The rows are read by
+// position, so the query's current row stays where it is. Column 0 is codigo.
+QString codesInOrder(const db::Query &query)
+{
+    QStringList codes;
+    for (int row = 0; row < query.recordCount(); ++row)
+        codes << QString::number(query.valueAt(row, 0).toInt());
+    return codes.join(' ');
 }
 
 } // namespace
@@ -356,6 +367,7 @@
     // The rows were inserted with "Tarifa bancária" first, so finding "Cheque compensado" there
     // shows that the query was run again in the new order.
     EXPECT_EQ(screen.MainTable->fieldByName("descricao").asString(), "Cheque compensado");
+    EXPECT_EQ(codesInOrder(*screen.MainTable), "3 2 1");
 }
 
 TEST_F(BrowseScreen, TableGridTitleSortTurnsDescendingOnAnAscendingColumn)
@@ -393,6 +405,7 @@
         screen.CliqueTituloCxGrid(table);
         EXPECT_EQ(lastLine(*screen.MainTable), c.expectedLine) << c.sortedColumn;
         EXPECT_EQ(screen.MainTable->fieldByName("descricao").asString(), QString::fromUtf8(c.expectedFirst));
+        EXPECT_EQ(codesInOrder(*screen.MainTable), c.expectedOrder == Qt::DescendingOrder ? "1 2 3" : "3 2 1");
         EXPECT_TRUE(header->isSortIndicatorShown());
         EXPECT_EQ(header->sortIndicatorSection(), 1);
         EXPECT_EQ(header->sortIndicatorOrder(), c.expectedOrder);
@@ -472,6 +485,27 @@
     button->click();
 }
 
+// Adds the criterion "campo equal to valor" to the dialog's store, posted.
+void addCriterion(framework::TF_FiltroGlobal2 &dialog, const char *campo, const char *valor)
+{
+    db::Query &criteria = *dialog.Q_Criterio;
+    criteria.append();
+    criteria.fieldByName("campo").setValue(campo);
+    criteria.fieldByName("operador").setValue("IGUAL");
+    criteria.fieldByName("valor1").setValue(valor);
+    criteria.post();
+}
+
+// Opens the filter dialog, adds one criterion and confirms it.
+void applyCriterion(DemoBrowse &screen, const char *campo, const char *valor)
+{
+    onFilterDialog(screen, [campo, valor](framework::TF_FiltroGlobal2 &dialog) {
+        addCriterion(dialog, campo, valor);
+        clickButton(dialog, "B_OK");
+    });
+    screen.B_Filtro->click();
+}
+
 // Turns each criterion into one text, its trimmed field values joined by "|", so that two stores
 // can be compared as lists. A closed store counts as having no criteria. The cursor is left past
 // the last row, so a caller that goes on to edit must move it first.
@@ -501,14 +535,9 @@
     screen.show();
 
     onFilterDialog(screen, [](framework::TF_FiltroGlobal2 &dialog) {
-        db::Query &criteria = *dialog.Q_Criterio;
-        EXPECT_EQ(criteria.recordCount(), 0);
+        EXPECT_EQ(dialog.Q_Criterio->recordCount(), 0);
         // One criterion, codigo equal to 2, which leaves one of the three seeded rows.
-        criteria.append();
-        criteria.fieldByName("campo").setValue("codigo");
-        criteria.fieldByName("operador").setValue("IGUAL");
-        criteria.fieldByName("valor1").setValue("2");
-        criteria.post();
+        addCriterion(dialog, "codigo", "2");
         clickButton(dialog, "B_OK");
     });
     screen.B_Filtro->click();
@@ -550,6 +579,69 @@
     // Still one row although the criteria are gone: the filter remains in the query's SQL, and
     // showing the screen again does not take it out.
     EXPECT_EQ(screen.MainTable->recordCount(), 1);
+}
+
+// Sorts, filters and sorts again: each rewrites its own section of the SQL and keeps the other's.
+TEST_F(BrowseScreen, FilterAndSortKeepEachOthersLines)
+{
+    // Two rows with one description, so that the filter leaves an order to look at.
+    data.execute("INSERT INTO demo_cadastro (codigo, descricao) VALUES (4, 'Juros')");
+    data.execute("INSERT INTO demo_cadastro (codigo, descricao) VALUES (5, 'Juros')");
+    screen.show();
+
+    // Descending by codigo, the reverse of the order of insertion.
+    ui::DataGrid table(&screen, ui::DataGrid::Kind::TableView);
+    table.setQuery(screen.MainTable);
+    table.horizontalHeader()->setSortIndicatorShown(true);
+    table.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table.setSelectedIndex(0);
+    screen.CliqueTituloCxGrid(table);
+    ASSERT_EQ(codesInOrder(*screen.MainTable), "5 4 3 2 1");
+
+    applyCriterion(screen, "descricao", "Juros");
+    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(codesInOrder(*screen.MainTable), "5 4");
+    EXPECT_EQ(lastLine(*screen.MainTable), "ORDER BY \"codigo\" DESC NULLS FIRST");
+    const QStringList filtered = screen.MainTable->sql();
+    const int whereLine = framework::lastMarkerLine(filtered, framework::kWhereMarker);
+    const int orderLine = framework::lastMarkerLine(filtered, framework::kOrderByMarker);
+    EXPECT_GE(whereLine, 0);
+    EXPECT_LT(whereLine, orderLine);
+    EXPECT_EQ(orderLine, filtered.size() - 2);
+    const QStringList remembered = criteriaRows(*screen.Q_Criterio_Filtro2);
+
+    emit screen.DBGrid1->horizontalHeader()->sectionClicked(0);
+    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(codesInOrder(*screen.MainTable), "4 5");
+    EXPECT_EQ(lastLine(*screen.MainTable), "ORDER BY \"codigo\" NULLS LAST");
+    // Only the sort clause itself differs from what the filter left.
+    EXPECT_EQ(screen.MainTable->sql().mid(0, screen.MainTable->sql().size() - 1),
+              filtered.mid(0, filtered.size() - 1));
+    EXPECT_EQ(criteriaRows(*screen.Q_Criterio_Filtro2), remembered);
+}
+
+TEST_F(BrowseScreen, ConfirmedFilterReplacesTheOneBeforeIt)
+{
+    screen.show();
+    applyCriterion(screen, "codigo", "2");
+    ASSERT_EQ(codesInOrder(*screen.MainTable), "2");
+    const auto lineCount = screen.MainTable->sql().size();
+
+    onFilterDialog(screen, [](framework::TF_FiltroGlobal2 &dialog) {
+        dialog.Q_Criterio->first();
+        dialog.Q_Criterio->edit();
+        dialog.Q_Criterio->fieldByName("valor1").setValue("3");
+        dialog.Q_Criterio->post();
+        clickButton(dialog, "B_OK");
+    });
+    screen.B_Filtro->click();
+    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    // With the first condition still in the SQL, no row could satisfy both.
+    EXPECT_EQ(codesInOrder(*screen.MainTable), "3");
+    EXPECT_EQ(screen.MainTable->sql().size(), lineCount);
+    ASSERT_EQ(criteriaRows(*screen.Q_Criterio_Filtro2).size(), 1);
+    screen.Q_Criterio_Filtro2->first();
+    EXPECT_EQ(screen.Q_Criterio_Filtro2->fieldByName("valor1").asString().trimmed(), "3");
 }
 
 // --- Languages -------------------------------------------------------------
